The tests for placing frames by exact shading look only at the offset. A result also says whether another offset matches as well, and how much of a bar that changed height was left out, and no check reads either, so both could go wrong unnoticed. Check both.

Also cover promises that have no test yet: a fixed header, a bar that keeps its height, a moving scrollbar thumb, a few stray pixels, a page that scrolled back, and a far lookalike that the clicks rule out. The placing code itself must stay as it is.

The helper `placed` calls `placeByExactShading` and reduces the answer to `std::optional<int>`, keeping only `place->offset`. The returned `ShadedPlace` has two more fields, `alikeElsewhere` and `barBottom`. Because the helper throws them away, a test that goes through it cannot notice when one of them is wrong.

Those fields carry meaning of their own. According to the header, `alikeElsewhere` says that the clicks, not the shading, told two matching offsets apart. `barBottom` counts the rows of a bar that changed height, left out at the bottom of `previous`. Whatever stitches the frames probably uses them to decide how far to trust the offset and where to cut the image. A right offset with a wrong flag would then still be a wrong answer.

The smallest way to reach the fields is a second helper, `shadedPlace`, that returns the whole optional `ShadedPlace`, with `placed` built on it. I prefer this to changing the return type of `placed`, because comparisons such as `EXPECT_EQ(placed(previous, next, c.expected), c.place)` read well with a plain offset. They keep their meaning and their text.

For `barBottom` the table-driven test already has what I need, since each case carries `footerBefore`. After the offset check I ask for the full place and, when there is one, require `barBottom` to be at least `footerBefore`. When `footerBefore` is 0, I require exactly 0. For a case with a bar of 32 rows in the previous frame, the present check accepts the right offset with any `barBottom`, even 0. The new check fails on 0 or 31 and passes on 32.

I use a lower bound for the bar instead of equality on purpose. Every row of the bar has to be left out, or bar pixels would be compared with shading. The header does not promise that the count stops exactly at the edge of the bar, though, and a test should not invent that promise. Where there is no bar, 0 is the only sensible value, so there I can be exact.

To test `alikeElsewhere` I need pictures that are identical to the pixel at a fixed pitch. Painting the same gradient again at another height might round differently in places. `alikeCards` therefore copies the first card of `shadedCards()` and draws that image at every later position. The repetition is then exact by construction and does not depend on how the gradient is rasterised.

The height of the frames matters here. With `height` at `2 * kPitch`, the frames are 400 rows high. A move of 40 rows leaves 360 rows in common, and the offset one pitch further, 240, still leaves 160. Both overlaps are long enough to count as real matches. In a frame barely taller than one pitch, the second match would share only a handful of rows, and the test would hang on how such small overlaps are treated.

On these frames `Expected::near(moved)` allows only a few rows around 40, so the answer has to be 40 with `alikeElsewhere` set, because 240 matches too. With `Expected{1, height}` both 40 and 240 are allowed, and the header promises a place only for the one offset that matches, so nothing may be placed. The same move on the ordinary `shadedCards()` page gives 40 with the flag clear. That last check matters, since a flag that is always true would pass the first one.

The header also says that the comparison runs left of where a scrollbar may be, and between rows that stayed put at the top and bottom. I add `withHeaderAndThumb`, which paints a header and a small thumb over a finished frame, and I put the thumb at row 40 in one frame and row 55 in the other. It lies 14 columns from the right edge, while `widthLeftOfScrollbar` sets aside up to 50 columns when no scrollbar was found. The three cases are the thumb alone, a header of 24 rows, and that header together with a footer of 32 rows in both frames.

Enough shading has to remain in those cases, or a refusal would be legitimate. In the 120-row frame a move of 40 and a header of 24 leave 56 shared rows. In the 150-row frame the footer takes another 32, which leaves 54. I do not check `barBottom` for the unchanged footer: the field is described for a bar that changed height, and the placement is the point of that test. The helper ends its painter before it returns, because `frame` is a parameter and is moved into the result, which must not happen while a painter is still active on it.

The tolerance for a few scattered pixels gets a deliberately mild test. Four single red pixels, each in its own row, are set in a 245-row frame that moved by 40. That is a tiny share of the 205 rows in common, so the frame must still be placed at 40. I do not probe where the tolerance ends, because the header gives no number, and a test at a guessed limit would pin something nobody has promised.

Two existing tests each gain a case. The test for content that places nothing covers another card and mirrored shading, and I add a page that scrolled back by 40 rows while the clicks say it went forward. At an offset near 40 the compared rows lie about 80 page rows apart, so nothing fits. In the test with the shared caption, `Expected{1, height}` rightly places nothing because the offset at `far` fits as well. With `Expected::near(moved)` that offset is not allowed, so the same two frames must be placed at `moved`.

All of these expectations come from what the header states and from the checks beside them, and none asks for different behaviour from `placeByExactShading`. I leave out a bar that grows between the frames: the header's wording probably includes it, but that has to be checked against the implementation before a test claims it.

@@ -10,6 +10,7 @@
 
 using FrameRegistration::Expected;
 using ScrollStitcher::placeByExactShading;
+using ScrollStitcher::ShadedPlace;
 
 namespace {
 
@@ -41,6 +42,18 @@
     return page;
 }
 
+// The same page with its first card copied all the way down: alike to the pixel, a
+// pitch apart.
+QImage alikeCards()
+{
+    QImage page = shadedCards();
+    const QImage card = page.copy(0, 0, kWidth, kPitch);
+    QPainter painter(&page);
+    for (int i = 1; i < kCards; ++i)
+        painter.drawImage(0, i * kPitch, card);
+    return page;
+}
+
 // The view at page row `top`, with a dark bar `footer` rows high over its bottom.
 QImage view(const QImage& page, int top, int height, int footer = 0)
 {
@@ -54,9 +67,30 @@
     return frame;
 }
 
+// The frame with a dark bar `header` rows high over its top, and a scrollbar's thumb
+// from row `thumb` down at its right.
+QImage withHeaderAndThumb(QImage frame, int header, int thumb)
+{
+    QPainter painter(&frame);
+    if (header > 0) {
+        painter.fillRect(0, 0, kWidth, header, QColor(40, 44, 52));
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(10, 0, 300, header), Qt::AlignVCenter, QStringLiteral("Site menu"));
+    }
+    painter.fillRect(kWidth - 14, thumb, 10, 30, QColor(120, 120, 120));
+    painter.end();
+    return frame;
+}
+
+std::optional<ShadedPlace> shadedPlace(const QImage& previous, const QImage& next, const Expected& expected)
+{
+    return placeByExactShading(framePixels(previous), framePixels(next), expected);
+}
+
+// The offset alone.
 std::optional<int> placed(const QImage& previous, const QImage& next, const Expected& expected)
 {
-    const auto place = placeByExactShading(framePixels(previous), framePixels(next), expected);
+    const auto place = shadedPlace(previous, next, expected);
     return place ? std::optional<int>(place->offset) : std::nullopt;
 }
 
@@ -93,6 +127,13 @@
             ASSERT_FALSE(FrameRegistration::verticalOffset(framePixels(previous), framePixels(next), c.expected).value());
         }
         EXPECT_EQ(placed(previous, next, c.expected), c.place);
+        if (const auto place = shadedPlace(previous, next, c.expected)) {
+            // All of the bar is left out; where there is none, nothing is.
+            EXPECT_GE(place->barBottom, c.footerBefore);
+            if (c.footerBefore == 0) {
+                EXPECT_EQ(place->barBottom, 0);
+            }
+        }
     }
 }
 
@@ -107,6 +148,60 @@
     EXPECT_FALSE(placed(view(page, inside, 80), view(page, inside + kPitch + 40, 80), Expected::near(40)));
     // Shading turned the other way: nothing matches.
     EXPECT_FALSE(placed(view(page, inside, 80), view(page, inside + 40, 80).mirrored(true, false), Expected::near(40)));
+    // The page went back where the clicks sent it on.
+    EXPECT_FALSE(placed(view(page, inside + 40, 80), view(page, inside, 80), Expected::near(40)));
+}
+
+TEST(ScrollShadedRows, BarsThatStayAndAMovingThumbAreLeftOut)
+{
+    const QImage page = shadedCards();
+    const int inside = 2 * kPitch + kPictureTop + 12, moved = 40;
+    const struct {
+        int height; // of the frames
+        int header; // bars of the same height in both frames
+        int footer;
+    } cases[] = {
+        {120, 0, 0}, // the thumb alone
+        {120, 24, 0},
+        {150, 24, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows, header " << c.header << ", footer " << c.footer);
+        const QImage previous = withHeaderAndThumb(view(page, inside, c.height, c.footer), c.header, 40);
+        const QImage next = withHeaderAndThumb(view(page, inside + moved, c.height, c.footer), c.header, 55);
+        EXPECT_EQ(placed(previous, next, Expected::near(moved)), moved);
+    }
+}
+
+TEST(ScrollShadedRows, AFewScatteredPixelsDoNotHideThePlace)
+{
+    const QImage page = shadedCards();
+    const int inside = 2 * kPitch + kPictureTop + 12, moved = 40, height = 245;
+    QImage next = view(page, inside + moved, height);
+    for (const QPoint& spot : {QPoint(60, 20), QPoint(150, 63), QPoint(240, 90), QPoint(330, 160)})
+        next.setPixelColor(spot, Qt::red);
+    EXPECT_EQ(placed(view(page, inside, height), next, Expected::near(moved)), moved);
+}
+
+TEST(ScrollShadedRows, PicturesDrawnAlikeAreToldApartByTheClicksAndThePlaceSaysSo)
+{
+    const int inside = 2 * kPitch + kPictureTop + 12, moved = 40, height = 2 * kPitch;
+    // Moved by 40 of 400 rows, the frames are the same pixels again a pitch on, at 240.
+    const QImage alike = alikeCards();
+    const QImage previous = view(alike, inside, height), next = view(alike, inside + moved, height);
+    const auto byClicks = shadedPlace(previous, next, Expected::near(moved));
+    ASSERT_TRUE(byClicks);
+    EXPECT_EQ(byClicks->offset, moved);
+    EXPECT_TRUE(byClicks->alikeElsewhere);
+    // Clicks that allow both offsets tell nothing apart.
+    EXPECT_FALSE(placed(previous, next, Expected{1, height}));
+
+    // Cards shaded each in its own colours match at the one offset only.
+    const QImage page = shadedCards();
+    const auto byShading = shadedPlace(view(page, inside, height), view(page, inside + moved, height), Expected::near(moved));
+    ASSERT_TRUE(byShading);
+    EXPECT_EQ(byShading->offset, moved);
+    EXPECT_FALSE(byShading->alikeElsewhere);
 }
 
 TEST(ScrollShadedRows, ALastStepIsPlacedAmongAllOffsetsThoughFarOnesShareFewRows)
@@ -137,4 +232,6 @@
         painter.fillRect(400, top + far + 8, 10, 10, Qt::red);
     }
     EXPECT_FALSE(placed(view(repeated, top, height), view(repeated, top + moved, height), Expected{1, height}));
-}
+    // Clicks of a known size rule the far offset out: the shading's is taken.
+    EXPECT_EQ(placed(view(repeated, top, height), view(repeated, top + moved, height), Expected::near(moved)), moved);
+}
